The overview test reads its hand-built Block database only as school year 2024/2025, although the rows also cover the year before. An overview that always reported the newest year, or picked its cohorts without looking at the chosen year, would still pass. Please also check the counts for 2023/2024 on the same rows, including its two cohorts and the enrolments without a course. Please check as well that a database file that does not exist is reported as a database error. The existing 2024/2025 expectations must stay as they are.

The test ZaehltDasSchuljahr creates a database, fills it with rows and calls LiesDatenUebersicht once, with "2024/2025" and "00024". All its expectations hang on that one pair of values. The header of LiesDatenUebersicht promises counts "of the state's school year and its two cohorts", so the school year is an input, and the present test never varies it. A reader that took the newest year from the data would give the same numbers as one that follows the state.

The fixture is already almost enough for a second year. The kolleg rows give K1 and K2 the phase "2024", K3 "2023" and K4 "2022", so the year before has a cohort in its first year and one in its second. The only table that knows nothing of that year is schjahr, which has a single row for "2024/2025". I add a row for "2023/2024" with "00023", so that the database really contains the year I ask about. LiesDatenUebersicht probably does not need this row, because the state carries both the text and the identifier, but the fixture is more realistic with it.

To use the rows twice, I move the creation and filling into a helper, erzeugeZweiSchuljahre, which takes the TestBlockDatei by reference. TestBlockDatei has a deleted copy constructor and deletes its folder in the destructor, so each test keeps its own object and the helper only fills it. A second call inside the existing test would need less code, but then a failure in one year would be reported under a test name that covers both. A second copy of the rows would be worse, because the two fixtures could drift apart.

The remarks inside the fixture are written from the point of view of 2024/2025. Once the rows serve two years, words like "this year" become ambiguous, so the comment above the helper says which year they refer to. The comment at the top of the file speaks of one school year and has to change as well.

With "2024/2025" and "00024" the results stay as they are: kollegiaten is 2024 with 2 and 2023 with 1, belegungen is 5 and ohneKurs is 2. The additional schjahr row adds no student, course, block or enrolment, so none of these counts should move. With "2023/2024" and "00023", which no test asks for today, kollegiaten must be 2023 with 1 and 2022 with 1. K3 is then the first-year student and K4 the second-year one, while K1 and K2 have not started.

The enrolments are the most interesting part of the second year. K3 has two belegung rows and K4 has one, so belegungen is 3. ohneKurs must be 1: both K3 rows name S4 in the first-year slot, and K4's S row has no course in the second-year slot. In 2024/2025 the row of K4 is the graduate row that is left out, and K3's S row is the one that counts as missing. The same rows therefore change their role with the year, and a reader that looked at the wrong slot would give a different number. For courses and blocks, S4 and block 3 are the only ones of the year, and S4 is placed in that block, so kurse, kurseInBloecken and bloecke are each 1.

The other gap is failure. The header says that LiesDatenUebersicht fails with blockdb::DbFehler, and the present test only covers a successful read. An overview full of zeros for a file that is not there would look like a year whose preparation has not begun, which would mislead the user of the main window. I use a path from imOrdner that nobody creates, so the folder exists and only the file is missing.

For that case I check the exception type and not the error number. The engine has kFehlerDateiNichtGefunden, and that is probably the number that arrives here, but the overview's own header promises only the type. I also leave a database without any rows alone, because the header does not say clearly whether a cohort without students appears with 0 or is omitted, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks the counts that LiesDatenUebersicht reads for one school year from a small Block database
- * whose rows are built by hand.
+ * Checks the counts that LiesDatenUebersicht reads for two school years from a small Block database
+ * whose rows are built by hand, and that a missing database file is an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,14 @@
 blockdb::Wert w(const char* text) { return text[0] == '-' ? blockdb::Wert() : blockdb::Wert(std::string(text)); }
 
 // School year 2024/2025 ("00024"): two students of the first-year cohort, one of the second,
-// one graduate; courses and blocks of this year and the one before.
-TEST(DatenUebersicht, ZaehltDasSchuljahr) {
-    TestBlockDatei datei;
+// one graduate; courses and blocks of this year and the one before (2023/2024, "00023").
+// The remarks at the rows are written as seen from 2024/2025.
+void erzeugeZweiSchuljahre(TestBlockDatei& datei) {
     datei.erzeuge();
     using Felder = TestBlockDatei::Felder;
     std::vector<std::pair<std::string, Felder>> zeilen = {
         {"schjahr", {{"SJ_SCHJ", s("2024/2025")}, {"SJ_VFP_ID", s("00024")}}}};
+    zeilen.emplace_back("schjahr", Felder{{"SJ_SCHJ", s("2023/2024")}, {"SJ_VFP_ID", s("00023")}});
     for (const auto& [id, phase] : {std::pair{"K1", "2024"}, {"K2", "2024"}, {"K3", "2023"}, {"K4", "2022"}}) {
         zeilen.emplace_back("kolleg", Felder{{"KO_VFP_ID", s(id)}, {"KO_KURSPH", s(phase)}});
     }
@@ -51,6 +52,11 @@
                                                {"BG_KS_ID_13", w(k13)}});
     }
     datei.zeilen(zeilen);
+}
+
+TEST(DatenUebersicht, ZaehltDasSchuljahr) {
+    TestBlockDatei datei;
+    erzeugeZweiSchuljahre(datei);
 
     const DatenUebersicht uebersicht =
         LiesDatenUebersicht(tamreltest::zustandFuer(datei.pfad(), "2024/2025", "00024"));
@@ -67,4 +73,31 @@
     EXPECT_EQ(uebersicht.ohneKurs, 2);
 }
 
+// The same rows seen from the year before: K3 is in its first year and K4 in its second.
+TEST(DatenUebersicht, ZaehltDasVorjahrMitSeinenJahrgaengen) {
+    TestBlockDatei datei;
+    erzeugeZweiSchuljahre(datei);
+
+    const DatenUebersicht uebersicht =
+        LiesDatenUebersicht(tamreltest::zustandFuer(datei.pfad(), "2023/2024", "00023"));
+    // K1 and K2 of 2024 have not started yet.
+    EXPECT_EQ(uebersicht.kollegiaten, (std::vector<std::pair<std::string, int>>{{"2023", 1}, {"2022", 1}}));
+    // S4 is the only course of 00023, and it is placed in block 3, the only block of that year.
+    EXPECT_EQ(uebersicht.kurse, 1);
+    EXPECT_EQ(uebersicht.kurseInBloecken, 1);
+    EXPECT_EQ(uebersicht.bloecke, 1);
+    // Two rows of K3 and one of K4.
+    EXPECT_EQ(uebersicht.belegungen, 3);
+    // Both rows of K3 have S4 in the first-year slot; K4's S row has no second-year course.
+    EXPECT_EQ(uebersicht.ohneKurs, 1);
+}
+
+// A missing file must not look like a year without any data.
+TEST(DatenUebersicht, MeldetFehlendeDatei) {
+    TestBlockDatei datei;
+    const CTamrelZustand zustand =
+        tamreltest::zustandFuer(datei.imOrdner("fehlt.mdb"), "2024/2025", "00024");
+    EXPECT_THROW(LiesDatenUebersicht(zustand), blockdb::DbFehler);
+}
+
 }  // namespace
